The tests for reusing earlier word wraps in drawText count wraps, glyphs and rows, but never look at which text reaches the surface. When several texts are drawn in turn, the drawn result is ignored, so a font that reuses the wrong kept lines still passes. Make these tests compare the drawn lines, top to bottom, with the lines expected for that text, width and spacing. Also cover texts that return after others have displaced their wraps, and check the text in the clipping and wrapped-drawing checks. A mixed-up reuse puts the wrong words on screen, so it must fail here.

The two tests about kept wraps have two things to prove: drawText does not wrap an unchanged text again, and what it draws from the kept result is correct. The first is covered well by m_iWraps. The second rests on rowsDrawn, which puts each glyph's y into a set and returns the size of that set. The character is recorded in every tavGlyphDrawn, but rowsDrawn throws it away.

The clearest hole is the loop over "a b c d", "e f g h" and "i j k l". It calls draw and discards the return value, so the only evidence left is the wrap count of 4 + 3. That count says each text was wrapped once. It does not say that a later frame finds the lines belonging to the text it was asked to draw.

Take a faulty lookup that wraps all three texts in the first frame and afterwards always returns the first match by width. In the second frame "e f g h" is drawn with the lines of "a b c d". Under the present lines m_iWraps is still 7 and the test passes. Even comparing the discarded row count would not help, because all three texts wrap into the same number of rows.

Working out the real lines makes the difference visible. The spacing is 4 at that point, so n characters are 12 * n - 4 wide, and three characters reach exactly 32, the wrap width. "a b c d" therefore breaks into "a", "b" and "c d", where the last rest is 32 wide and fits. "e f g h" gives "e", "f" and "g h". With the drawn lines compared, the faulty lookup yields "a", "b", "c d" where "e", "f", "g h" is expected, and the test fails in the second frame.

The test for an unchanged text has a milder form of the same flaw. It adds up glyphs over three frames and expects 3 * 12 of them on 2 rows. A second frame that drew twelve other glyphs on the same two rows would satisfy both checks. The draw from the copied buffer and the draw with the moved rectangle are judged by the wrap count alone, so they could draw nothing at all and still pass.

So I want a helper that turns the recorded glyphs back into text. It appends each glyph's character to the string kept for its y, and then returns the strings in order of y. A std::map does the grouping and the ordering together, which is why the include changes from set to map. The result is a tavTextLines, the type the wrapping itself produces, so an expectation reads like the lines a person would see.

I put this helper, linesDrawn, into CMonoFont next to m_Drawn and not into CCountingFont. The recording lives there, and the clipping and vertical alignment tests, which use the plain CMonoFont, can read it too. It takes over the whole job of rowsDrawn, so rowsDrawn goes. A row count beside a comparison of the rows themselves would add nothing.

One limit carries over from rowsDrawn: a line without glyphs leaves no trace, so an empty line is missing from the result. None of the texts I check here wraps into an empty line, and the comment on the helper states the limit. A second consequence is that glyphs from two draws at the same y would run together in one string. Each draw I compare therefore has to start with an empty m_Drawn.

That is why the three-frame loop clears the glyphs at the start of each frame and compares inside the loop. "one two" has 7 glyphs and "three" has 5, so matching both lines in each of three frames implies the 36 glyphs and the two rows that the present checks ask for. Nothing is loosened, and a failure now names the frame in which it happens.

For the moved rectangle I also check positions, since the comment there says that alignment and drawing position act on finished lines. At 8 pixels a glyph, "one two" is 56 wide and "three" is 40. Centred on 200 they start at 172 and 180, and these are the glyphs at index 0 and index 7. The comparison of the lines is an ASSERT at this place, so those two indexes are only read when the twelve glyphs exist.

The test for changed text, width or font keeps its structure. Its draw lambda returns the lines instead of a number, and the expected values follow from the sums already in its comments: "one two", "three", "four" at 64, one line at 160, and "one two three" with "four" once the spacing is 4. The second font now has its output checked as well, and so does the final draw without wrapping. The wrap counts stay exactly as they are.

One path remains that these texts do not reach on purpose: a text whose kept wrap has been replaced. CTAVFont keeps four wrapped texts and gives up the longest unused one for a new one. Drawing six texts in two rounds forces replacement, and each text must still draw its own lines in the second round. I choose six texts of equal length that each wrap into two words of three letters, so a lookup by length, or an entry that updates its text but keeps its old lines, draws the wrong words and fails.

I do not want that test to fix the number of kept wraps or the exact order of replacement, because that is a matter of tuning. With four kept, two rounds over six texts give twelve wraps, but I only require more than six. This is enough to show that some wrap really was replaced and made again. If the number kept ever grows to six or more, the check fails and tells the maintainer that the test needs more texts to do its job.

Two smaller places gain from the same helper. The clipping check names only 'c', although its second expected glyph is 'd', so comparing "c" and "d" covers both. The wrapped draw in the vertical alignment test looks only at the y of the last glyph, and calls back() without knowing that there is one. Asserting "wrap", "me" and "now" first checks the words its comment promises, and also makes the back() call safe. The font code itself does not change.

@@ -16,7 +16,7 @@
 #include "graphics/gfx_font_regioned_texture.h"
 #include "platform/wintel32/debugoutput.h"
 
-#include <set>
+#include <map>
 
 using namespace textest;
 
@@ -44,6 +44,20 @@
     void drawGlyph(CTAVDrawSurface*, tUINT8 character, tINT32 x, tINT32 y) override
     {
         m_Drawn.push_back({static_cast<char>(character), x, y});
+    }
+
+    // The recorded glyphs as text, one string per row, top to bottom. Glyphs on one line share
+    // their y, and within a row they keep the order in which they were drawn. A line without glyphs
+    // leaves no row, and draws at the same height run together unless m_Drawn is cleared between.
+    tavTextLines linesDrawn() const
+    {
+        std::map<tINT32, std::string> rows;
+        for (const tavGlyphDrawn& glyph : m_Drawn)
+            rows[glyph.y] += glyph.c;
+        tavTextLines lines;
+        for (const auto& row : rows)
+            lines.push_back(row.second);
+        return lines;
     }
 
     std::vector<tavGlyphDrawn> m_Drawn;
@@ -179,17 +193,6 @@
         return CMonoFont::wordWrap(lines, text, options);
     }
 
-    // The rows the last draws put glyphs on, top to bottom.
-    size_t rowsDrawn() const
-    {
-        // Glyphs on one line share their y, so the set holds one entry per line. A line without
-        // glyphs is not counted.
-        std::set<tINT32> rows;
-        for (const tavGlyphDrawn& glyph : m_Drawn)
-            rows.insert(glyph.y);
-        return rows.size();
-    }
-
     tINT32 m_iWraps = 0;
 };
 
@@ -198,17 +201,22 @@
     CRecordingSurface surface(320, 480);
     CCountingFont font;
     std::string text = "one two three";
-    // At a width of 64 the text becomes "one two" and "three", 7 + 5 = 12 glyphs with the space
-    // included. All three frames draw them, though the wrapping is done once.
+    // The lines at a width of 64, 7 + 5 = 12 glyphs with the space included. Each of the three
+    // frames draws them all, though the wrapping is done once.
+    const tavTextLines wrapped = {"one two", "three"};
     for (int frame = 0; frame < 3; ++frame)
+    {
+        font.m_Drawn.clear();
         font.drawText(&surface, text.c_str(), 0, 0, wrapping(8 * 8));
+        EXPECT_EQ(wrapped, font.linesDrawn()) << "frame " << frame;
+    }
     EXPECT_EQ(1, font.m_iWraps);
-    EXPECT_EQ(3u * 12u, font.m_Drawn.size());
-    EXPECT_EQ(2u, font.rowsDrawn());
 
     // The same words in another buffer are the same text.
     std::string copy = text.substr(0, 3) + text.substr(3);
+    font.m_Drawn.clear();
     font.drawText(&surface, copy.c_str(), 0, 0, wrapping(8 * 8));
+    EXPECT_EQ(wrapped, font.linesDrawn());
     EXPECT_EQ(1, font.m_iWraps);
     // The wrap rectangle may move; only its width counts.
     tavFontTextOptions moved = wrapping(8 * 8);
@@ -217,7 +225,13 @@
     // The alignment and the drawing position change as well, and neither causes a new wrap, since
     // they act on finished lines.
     moved.iHAlign = 1;
+    font.m_Drawn.clear();
     font.drawText(&surface, text.c_str(), 200, 0, moved);
+    // "one two" is 56 wide and "three" 40, so half of each lies to the left of 200. The second line
+    // starts with the eighth glyph.
+    ASSERT_EQ(wrapped, font.linesDrawn());
+    EXPECT_EQ(200 - 28, font.m_Drawn[0].x);
+    EXPECT_EQ(200 - 20, font.m_Drawn[7].x);
     EXPECT_EQ(1, font.m_iWraps);
 }
 
@@ -225,43 +239,86 @@
 {
     CRecordingSurface surface(320, 480);
     CCountingFont font;
-    // Clears the glyphs first, so the returned row count belongs to this draw alone, while
-    // m_iWraps keeps counting over the whole test.
+    // Clears the glyphs first, so the returned lines belong to this draw alone, while m_iWraps
+    // keeps counting over the whole test.
     auto draw = [&](const char* text, tINT32 width) {
         font.m_Drawn.clear();
         font.drawText(&surface, text, 0, 0, wrapping(width));
-        return font.rowsDrawn();
+        return font.linesDrawn();
     };
-    EXPECT_EQ(2u, draw("one two three", 8 * 8));
-    // The added word changes the text: "one two", "three" and "four" now take three rows. At 160
-    // the same text is 18 * 8 = 144 wide and fits on one.
-    EXPECT_EQ(3u, draw("one two three four", 8 * 8));
+    EXPECT_EQ(tavTextLines({"one two", "three"}), draw("one two three", 8 * 8));
+    // The added word changes the text, which now takes three rows. At 160 the same text is
+    // 18 * 8 = 144 wide and fits on one.
+    EXPECT_EQ(tavTextLines({"one two", "three", "four"}), draw("one two three four", 8 * 8));
     EXPECT_EQ(2, font.m_iWraps);
-    EXPECT_EQ(1u, draw("one two three four", 8 * 20));
+    EXPECT_EQ(tavTextLines({"one two three four"}), draw("one two three four", 8 * 20));
     EXPECT_EQ(3, font.m_iWraps);
     // A wider spacing changes what fits.
     font.setCharSpacing(4);
     // With a spacing of 4, n characters are 12 * n - 4 wide. The 14th, the space before "four",
     // reaches 164, so the text breaks there into two rows.
-    EXPECT_EQ(2u, draw("one two three four", 8 * 20));
+    EXPECT_EQ(tavTextLines({"one two three", "four"}), draw("one two three four", 8 * 20));
     EXPECT_EQ(4, font.m_iWraps);
-    // Each font wraps for itself.
+    // Each font wraps for itself. The other one has no spacing, so its text fits on one row.
     CCountingFont other;
     other.drawText(&surface, "one two three four", 0, 0, wrapping(8 * 20));
+    EXPECT_EQ(tavTextLines({"one two three four"}), other.linesDrawn());
     EXPECT_EQ(1, other.m_iWraps);
     EXPECT_EQ(4, font.m_iWraps);
 
-    // A few texts drawn in turn, as one screen does, stay wrapped.
-    const char* texts[] = {"a b c d", "e f g h", "i j k l"};
+    // A few texts drawn in turn, as one screen does, stay wrapped. Three characters are 32 wide:
+    // they reach the width and break a longer text, but fit as the last line. The texts are alike
+    // in length and rows, so only their letters show whether each one found its own lines.
+    struct Case
+    {
+        const char* text;
+        tavTextLines lines;
+    } cases[] = {
+        {"a b c d", {"a", "b", "c d"}},
+        {"e f g h", {"e", "f", "g h"}},
+        {"i j k l", {"i", "j", "k l"}},
+    };
     // The first frame wraps each of the three texts once and the next two frames find them stored.
     // A font that remembered just the last text would wrap nine times here.
     for (int frame = 0; frame < 3; ++frame)
-        for (const char* text : texts)
-            draw(text, 8 * 4);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.lines, draw(c.text, 8 * 4)) << "\"" << c.text << "\" in frame " << frame;
     EXPECT_EQ(4 + 3, font.m_iWraps);
     // Without wrapping nothing is wrapped.
+    font.m_Drawn.clear();
     font.drawText(&surface, "a b c d e f", 0, 0, tavFontTextOptions());
+    EXPECT_EQ(tavTextLines({"a b c d e f"}), font.linesDrawn());
     EXPECT_EQ(7, font.m_iWraps);
+}
+
+TEST_F(DrawingTest, ATextWhoseWrapWasReplacedDrawsItsOwnLinesAgain)
+{
+    CRecordingSurface surface(320, 480);
+    CCountingFont font;
+    // More texts than a font keeps wrapped. They have the same length and break at the same place,
+    // so lines left over from another text differ in their letters only.
+    struct Case
+    {
+        const char* text;
+        tavTextLines lines;
+    } cases[] = {
+        {"one two", {"one", "two"}},
+        {"red fox", {"red", "fox"}},
+        {"old car", {"old", "car"}},
+        {"big dog", {"big", "dog"}},
+        {"wet day", {"wet", "day"}},
+        {"hot tea", {"hot", "tea"}},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+        {
+            font.m_Drawn.clear();
+            font.drawText(&surface, c.text, 0, 0, wrapping(8 * 4));
+            EXPECT_EQ(c.lines, font.linesDrawn()) << "\"" << c.text << "\" in round " << round;
+        }
+    // More wraps than texts show that some were replaced and made again. If this fails because a
+    // font keeps more of them, the test needs more texts.
+    EXPECT_GT(font.m_iWraps, 6);
 }
 
 TEST_F(DrawingTest, ANewGlyphTextureUndoesTheKeptWraps)
@@ -336,7 +393,7 @@
     // 120 to 136 across the edge at 130 and is still drawn.
     font.drawLines(&surface, {"a", "b", "c", "d", "e"}, 0, 60, tavFontTextOptions());
     ASSERT_EQ(2u, font.m_Drawn.size());
-    EXPECT_EQ('c', font.m_Drawn[0].c);
+    EXPECT_EQ(tavTextLines({"c", "d"}), font.linesDrawn());
     EXPECT_EQ(100, font.m_Drawn[0].y);
     EXPECT_EQ(120, font.m_Drawn[1].y);
 }
@@ -366,6 +423,7 @@
     // line heights down.
     font.drawText(&surface, "", 0, 0);
     font.drawText(&surface, "wrap me now", 0, 0, wrapping(40));
+    ASSERT_EQ(tavTextLines({"wrap", "me", "now"}), font.linesDrawn());
     EXPECT_EQ(33 * 2, font.m_Drawn.back().y);
 }
 
